The amplitude tests feed the row routines a narrow set of rows. k3 is never negative, wave vectors always come in ascending order, and only a few row lengths are tried. The builds for specific instruction sets see whole rows only, the output is always exactly as long as the row, and no case combines zero shear with the terrain stretch. A mistake in a partly filled vector, or a write past the row, could therefore go unnoticed. Extend the tests to cover these situations for both arithmetics, and keep the existing checks and tolerances.

The contract for a row is strong. tensorAmplitudes fills out[n] for n below k3.size(), out may be longer than k3, the classic arithmetic has the bits of tensorAmplitude, and the lanes arithmetic gives the same bits for any grouping of the row and any instruction set. I want the tests to lean on that contract as hard as it is worded, and at present they do not.

The first weakness is in rows(). The loop runs l from 0 to 16, so each row has 17 wave vectors and k3 is never below zero. For the shear this leaves out a real situation: the distortion starts from k3 + beta k1, so a negative k3 with a positive k1 moves the initial wave vector through zero, and k3 >= 0 with a positive k1 cannot do that for a positive beta. The angle from atan2 may also land in other quadrants there.

The second weakness is grouping. The test takes the whole row, each wave vector alone, and the row from its third wave vector on. With 17 wave vectors and eight computed at once, the last group holds one wave vector for the whole row and seven for the tail of 15. On the four-wide builds the last groups hold one and three. A mistake that needs, say, two or five wave vectors in the last group passes every present check.

The third weakness is that the loop over instruction sets calls laneAmplitudesOn with the whole row only. The single wave vectors and the tail go through tensorAmplitudes, which takes the widest build the processor has. On an AVX-512 machine the baseline and AVX2 builds are therefore never given a short row, although they are the ones another machine would use.

The fourth is that the output span always has exactly the length of the row. A routine that stored a full vector when out has room for it would pass, and a caller keeping other data behind the row would lose it. Nothing suggests the code does this, but nothing in the tests rules it out either.

For all of the grouping questions I prefer one helper, expectPartsOf, that takes the reference row and a callable. It walks every start in the row and every length from 1 to kWidest + 1, so with kWidest at 8 each size of last group occurs for both vector widths, and the length 9 forces a second vector even on the widest build. The callable lets the same walk serve tensorAmplitudes in either arithmetic and laneAmplitudesOn for a chosen instruction set.

Trying every length up to the full row from every start would be the more obvious exhaustive choice. It adds little, because beyond nine wave vectors the groups only repeat, and it multiplies the work for three callers over all cases and rows. The whole row and the long tail remain as separate checks, so long inputs are still exercised.

The helper also settles the question of the longer output. Each out has kWidest spare elements filled with kUntouched, three splats of -7.0e7f, and the comparison expects that value from index count onwards. For a part of three wave vectors from start 5, elements 0 to 2 must equal whole[5] to whole[7], and elements 3 to 10 must still be kUntouched. Today the same call would be made with one element of output or with the whole tail, and there would be no spare element to look at.

Making l run from -16 to 16 gives 33 wave vectors, with k3 = 0 at index 16. With the 0.06756 spacing, the first k3 becomes about -1.081 where it is 0 now. The tail check keeps working, since it only depends on k3.size() - 2, which goes from 15 to 31. Because the parts start everywhere, the middle element of the row turns up in every lane position, which matters for the row through the origin, where one lane has to give the zero matrix beside ordinary neighbours.

The comparison against the classic arithmetic picks up the negative k3 through rows() as well. I leave its tolerance alone. The header says the two arithmetics round to float in the same places and differ only by a few units in the last place of a double underneath, and the sign of k3 does not change that argument. A cancellation in k3 + beta k1 works on values already rounded to float, so both sides should normally see the same operands.

Order deserves its own test. A caller that works with Fourier transforms would probably pass k3 = 0 first and the negative values last, while rows() is ascending. Rotating k3 and the expected amplitudes by k3.size() / 2 gives that order, and reversing both gives a descending variant with a jump. If k3 begins 0, 0.06756, then the expected row must begin with the amplitudes of exactly those two wave vectors. I run this for both arithmetics, since the classic one also shares a power along the row.

The cases need one addition. Gamma = 0 appears only in "isotropic", which has neither Terrain nor tables, so the unsheared amplitude is never combined with the stretch or with the roughness level. The new case has alphaeps 0, L 2.0 and Gamma 0 with Terrain on. The small L has a second use: the tables start at |k| L = 0.005, which means |k| = 0.0025 for L = 2.0 but about 1.5e-4 for L = 33.6. A nonzero wave vector between those two values reads the first entry of the table only in the new case.

When a part fails, the message has to say which one. The helper prints the case name, k1 and k2, the length, the start and the element. It does not know the instruction set, so the loop over builds adds a SCOPED_TRACE with it. Mat3 equality compares floats, as the present checks do, so I keep that meaning of equal and do not introduce a second one. The single wave vector check is not lost, because it is the length 1 of the walk.

I also include the standard headers for std::span and std::size_t directly, since the helper relies on both and the file otherwise gets them through other headers. What the tests should pin down in the end is that an amplitude belongs to its wave vector alone: its neighbours, its position, the length of the row and the build must not matter, and the elements behind the row stay as the caller left them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,15 @@
           {"isotropic", {{0.85f, 12.5f, 0.0f}}},
           {"terrain", {{0.1f, 33.6f, 2.4f}, true, &tables}},
           {"roughness", {{0.0f, 33.6f, 3.9f}, false, &tables}},
-          {"terrain and roughness", {{0.0f, 120.0f, 1.1f}, true, &tables}}};
+          {"terrain and roughness", {{0.0f, 120.0f, 1.1f}, true, &tables}},
+          // No shear under the stretch, and |k| L below the grid of the tables
+          // (which starts at 0.005) for the smallest wave vectors.
+          {"isotropic terrain and roughness", {{0.0f, 2.0f, 0.0f}, true, &tables}}};
 }
 
 // Rows (k1, k2) of the load box of the benchmark and of a cube, the row
-// through the origin and the k1 = 0 rows among them; k3 over 0 .. the
-// highest of the grid.
+// through the origin and the k1 = 0 rows among them; k3 ascending from minus
+// the highest of the grid to the highest, k3 = 0 in the middle.
 struct Row {
   float k1, k2;
   std::vector<float> k3;
@@ -60,10 +65,34 @@
     for (float k1 : k1s)
       for (float k2 : k2s) {
         Row r{k1, k2, {}};
-        for (int l = 0; l <= 16; ++l) r.k3.push_back(toFloat(double(l) * dk));
+        for (int l = -16; l <= 16; ++l) r.k3.push_back(toFloat(double(l) * dk));
         out.push_back(r);
       }
   return out;
+}
+
+// The most wave vectors that any build computes at once (AVX-512).
+constexpr std::size_t kWidest = 8;
+
+// What the elements of an output hold before a call.
+constexpr Mat3 kUntouched(Vector3(-7.0e7f), Vector3(-7.0e7f), Vector3(-7.0e7f));
+
+// Calls compute(k3, out) on every part of 1 .. kWidest + 1 consecutive wave
+// vectors of the row r, wherever it starts, so that the last vector of lanes
+// is filled to every degree. Expects the elements that `whole` holds for the
+// part, and the elements of out behind them left as they were.
+template <class Compute>
+void expectPartsOf(const std::vector<Mat3>& whole, const Case& c, const Row& r,
+                   Compute compute) {
+  for (std::size_t first = 0; first < r.k3.size(); ++first)
+    for (std::size_t count = 1; count <= kWidest + 1 && first + count <= r.k3.size(); ++count) {
+      std::vector<Mat3> out(count + kWidest, kUntouched);
+      compute(std::span<const float>(r.k3).subspan(first, count), std::span<Mat3>(out));
+      for (std::size_t n = 0; n < out.size(); ++n)
+        EXPECT_EQ(out[n], n < count ? whole[first + n] : kUntouched)
+            << c.name << ": k1, k2 = " << r.k1 << ' ' << r.k2 << ", " << count
+            << " wave vectors from number " << first << " on, element " << n;
+    }
 }
 
 // The largest |element| of m.
@@ -105,13 +134,10 @@
     for (const Row& r : rows()) {
       std::vector<Mat3> whole(r.k3.size());
       tensorAmplitudes(c.model, r.k1, r.k2, r.k3, whole, TensorArithmetic::lanes);
-      // Each wave vector alone, and the row from its third wave vector on.
-      for (std::size_t n = 0; n < r.k3.size(); ++n) {
-        Mat3 one;
-        tensorAmplitudes(c.model, r.k1, r.k2, std::span<const float>(&r.k3[n], 1),
-                         std::span<Mat3>(&one, 1), TensorArithmetic::lanes);
-        EXPECT_EQ(one, whole[n]) << c.name << ": k = " << r.k1 << ' ' << r.k2 << ' ' << r.k3[n];
-      }
+      // The short parts of the row, each wave vector alone among them.
+      expectPartsOf(whole, c, r, [&](std::span<const float> k3, std::span<Mat3> out) {
+        tensorAmplitudes(c.model, r.k1, r.k2, k3, out, TensorArithmetic::lanes);
+      });
       // Every build this processor runs.
       for (lanes::InstructionSet isa : {lanes::InstructionSet::baseline,
                                         lanes::InstructionSet::avx2,
@@ -121,12 +147,41 @@
         detail::laneAmplitudesOn(isa, c.model, r.k1, r.k2, r.k3, other);
         EXPECT_EQ(other, whole) << c.name << ": k1, k2 = " << r.k1 << ' ' << r.k2 << ", isa "
                                 << int(isa);
-      }
+        SCOPED_TRACE("isa " + std::to_string(int(isa)));
+        expectPartsOf(whole, c, r, [&](std::span<const float> k3, std::span<Mat3> out) {
+          detail::laneAmplitudesOn(isa, c.model, r.k1, r.k2, k3, out);
+        });
+      }
+      // The row from its third wave vector on.
       std::vector<Mat3> tail(r.k3.size() - 2);
       tensorAmplitudes(c.model, r.k1, r.k2, std::span<const float>(r.k3).subspan(2), tail,
                        TensorArithmetic::lanes);
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2)) << c.name;
     }
+}
+
+TEST(TensorAmplitudes, EachAmplitudeFollowsItsWaveVectorInAnotherOrder) {
+  const UpstreamTables tables = varyingTables();
+  for (const Case& c : cases(tables))
+    for (const Row& r : rows())
+      for (TensorArithmetic arithmetic : {TensorArithmetic::classic, TensorArithmetic::lanes}) {
+        std::vector<float> k3 = r.k3;
+        std::vector<Mat3> expected(k3.size()), out(k3.size());
+        tensorAmplitudes(c.model, r.k1, r.k2, k3, expected, arithmetic);
+        // The order of a Fourier transform: k3 = 0 first, the negative ones last.
+        const auto middle = static_cast<std::ptrdiff_t>(k3.size() / 2);
+        std::rotate(k3.begin(), k3.begin() + middle, k3.end());
+        std::rotate(expected.begin(), expected.begin() + middle, expected.end());
+        tensorAmplitudes(c.model, r.k1, r.k2, k3, out, arithmetic);
+        EXPECT_EQ(out, expected) << c.name << ": k1, k2 = " << r.k1 << ' ' << r.k2
+                                 << ", arithmetic " << int(arithmetic);
+        // And the reverse of that.
+        std::reverse(k3.begin(), k3.end());
+        std::reverse(expected.begin(), expected.end());
+        tensorAmplitudes(c.model, r.k1, r.k2, k3, out, arithmetic);
+        EXPECT_EQ(out, expected) << c.name << ", reversed: k1, k2 = " << r.k1 << ' ' << r.k2
+                                 << ", arithmetic " << int(arithmetic);
+      }
 }
 
 TEST(TensorAmplitudes, ClassicRowHasTheBitsOfEachWaveVector) {
@@ -138,6 +193,9 @@
       for (std::size_t n = 0; n < r.k3.size(); ++n)
         EXPECT_EQ(row[n], tensorAmplitude(c.model, Vector3(r.k1, r.k2, r.k3[n])))
             << c.name << ": k = " << r.k1 << ' ' << r.k2 << ' ' << r.k3[n];
+      expectPartsOf(row, c, r, [&](std::span<const float> k3, std::span<Mat3> out) {
+        tensorAmplitudes(c.model, r.k1, r.k2, k3, out);
+      });
     }
 }
 
